The event tool only reads an option's value from the following word, so the common spelling `--count=3` or `--naming=HOST:PORT` is refused. There is also no way to pass a channel or a `send` field that starts with `--` or `-ORB`, because such a word is always read as an option. Accept `--option=value` for the options that take a value, and refuse a value attached to `--invalid` with a clear usage error. After the command, let a lone `--` end the options. Command lines that work today must keep their meaning, and the help text should describe both forms.

The parser knows one way of giving a value to an option. `ValueOf` returns whatever word comes next, and the caller compares the option word as a whole, as in `arg == "--naming"` or `option == "--count"`. Nothing looks inside a word. That is why `--count=3`, which many command-line tools accept, matches no branch of `ApplyOption` and ends in the unknown option error.

With the words `watch`, `chan`, `--count=3`, the present lines compare the whole text `--count=3` with each option name, return false, and throw `unknown option --count=3`. With the new lines the word is split into the name `--count` and the value `3`, and `count` becomes 3. That is the same result as for `watch chan --count 3`, a form the existing tests already parse.

`--naming=HOST:PORT` fails in a different way, because it depends on the position. In front of the command it is not equal to `--naming`, so it falls to the command branch and ends in `unknown command '--naming=HOST:PORT'`. Behind the command it becomes an unknown option. The usage text puts `--naming` first, so the confusing command error is the one a user is most likely to meet.

The second gap concerns words that are not options but look like them. A `send` field such as `--x,long,1` goes to `ApplyOption` because of its first two characters and is refused. A channel that starts with `-ORB` is even taken as an ORB argument. The usual answer is a lone `--` that ends the options, and today that word is itself an unknown option once the command has been read.

For the split I introduce a small type, `OptionWord`, which cuts a word at its first `=`. Cutting at the first one matters, because a value may contain the character itself: `--body=a=b` has to give the body `a=b`. It also records whether an `=` was there at all, so that `--body=` counts as an attached empty value and does not swallow the next word.

`ArgumentReader` gets a second `ValueOf` that takes an `OptionWord`. It returns the attached value if there is one, and otherwise calls the existing function with the option's name. The old rule for separate words therefore stays: `--name --kind` still sets the name to `--kind`, and a missing value still gives the message that the option needs a value. ORB options keep using the string version, because a word like `-ORBInitRef` is followed by a value that has its own `=`, and I don't want to interpret that.

I could keep the chain of comparisons in `ApplyOption` and only swap the argument type. The difficulty is `--invalid`, which takes no value. In the chain, that fact exists only as the absence of a `ValueOf` call, so `--invalid=no` would mark the fix invalid and silently drop the `no`. That would be the opposite of what the user means. A check after the chain could detect an unused value, but then the reader would have to remember what has been consumed.

So I replace the chain with a table of `OptionRule` entries. Each rule states the option's name, the commands that accept it, whether it takes a value, and how the value is stored. `ApplyOption` then finds the rule, rejects an attached value where none is allowed, and fetches the value in one place. The error reads `option --invalid takes no value`, in the same wording style as the missing value error.

The table has to reproduce the command conditions exactly. `--count` and `--seconds` belong to watch alone, `--name`, `--type` and `--domain` to gps and send, `--time`, `--lat`, `--lon` and `--invalid` to gps, and `--body` to send. `--kind` has no condition in the chain, so it is accepted under help as well, and its rule lists all four commands. An option under the wrong command finds no rule, so `--lat` under watch is still refused as unknown, in both spellings.

The storing functions are lambdas without captures, held as plain function pointers. They receive the option's name as well as its value, because `ToNumber` takes both and probably uses the name in its error message. The name they receive is the part before the `=`, so that message should read the same for `--lat=abc` and `--lat abc`. The unknown option error still prints the complete word, as it does now.

In the loop, the test for a finished option list has to come first, ahead of the `-ORB` test. Otherwise a channel starting with `-ORB` would still be taken by the ORB branch, and the terminator would only half work. Once `optionsEnded` is set, each further word is pushed to `positional` unchanged, including a second `--`. The word itself is used there and not its split form, so a field like `--x,string,a=b` arrives complete.

For example, take `send`, `chan`, `--name`, `n`, `--`, `--x,long,1`. The present lines stop at the `--` with `unknown option --`. The new lines read `chan` as a positional word, set the name to `n`, end the options, and keep `--x,long,1` as the second positional word, which becomes the field. I only recognise the terminator after the command, so a `--` in front of it still gives `unknown command '--'`. A `--` that directly follows an option needing a value is still that option's value, since `ValueOf` consumes it before the loop sees it.

The comment at the top says that ORB arguments are picked up wherever they stand, and that is no longer true behind a lone `--`, so it needs correcting. The usage text should show the terminator on the `send` line and explain both forms in a short paragraph. `main` prints this text after a usage error, so a user who mistypes an option sees the accepted spellings immediately.

Tests should pin down that the attached and separate forms give equal results for a text option, a number option and `--naming` on both sides of the command. They should also cover `--body=` with `hasBody` set and an empty body, `--body=a=b`, and a `UsageError` for `--invalid=no` under gps. For the terminator I want a field starting with `--`, a channel starting with `-ORB`, and `watch chan -- --count`, where the last word is now a surplus argument and should still be refused. The existing case with `SEND` and the fields `a,long,1` and `b,string,x,y` contains neither a `--` word nor an `=`, so it should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the event tool's command-line words into an EventToolOptions. ParseEventToolOptions reads
  * the words once through an ArgumentReader. Words starting with -ORB, and --naming, become ORB
- * arguments wherever they stand. The first other word picks the command. Later words starting with
- * -- go to ApplyOption, which accepts only the options of that command, and the rest are kept as
- * positional words. After the pass, the first positional word is the channel, and only send may
- * have more. Every malformed line ends in a UsageError.
+ * arguments wherever they stand before a lone --. The first other word picks the command. Later
+ * words starting with -- go to ApplyOption, which accepts only the options of that command, and the
+ * rest are kept as positional words, as is everything after a lone --. The value of a -- option is
+ * the next word, or follows an = in the same word. After the pass, the first positional word is the
+ * channel, and only send may have more. Every malformed line ends in a UsageError.
  */
 #include "tools/eventtool/EventToolOptions.h"
+
+#include <algorithm>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
@@ -31,6 +34,18 @@
     throw UsageError("option " + option + ": '" + text + "' is not a number");
   }
 }
+
+// A word split at its first '=', so "--body=a=b" is the option --body with the value "a=b".
+struct OptionWord {
+  explicit OptionWord(const std::string& word)
+      : name(word.substr(0, word.find('='))),
+        hasValue(name.size() < word.size()),
+        value(hasValue ? word.substr(name.size() + 1) : std::string()) {}
+
+  std::string name;
+  bool hasValue;  // true for "--body=" too, whose value is empty
+  std::string value;
+};
 
 class ArgumentReader {
  public:
@@ -45,6 +60,10 @@
     }
     return Next();
   }
+  // The value attached with '=' if there is one, otherwise the next word.
+  const std::string& ValueOf(const OptionWord& option) {
+    return option.hasValue ? option.value : ValueOf(option.name);
+  }
 
  private:
   const std::vector<std::string>& args;
@@ -69,39 +88,66 @@
   throw UsageError("unknown command '" + word + "'");
 }
 
+// One option that may follow the command.
+struct OptionRule {
+  std::string name;
+  std::vector<EventToolOptions::Command> commands;  // the commands that accept it
+  bool takesValue;
+  // Stores the value, which is empty when the option takes none.
+  void (*store)(EventToolOptions& to, const std::string& name, const std::string& value);
+};
+
+const std::vector<OptionRule>& OptionRules() {
+  using Options = EventToolOptions;
+  using Command = EventToolOptions::Command;
+  using Text = const std::string&;
+  static const std::vector<OptionRule> rules = {
+      {"--kind", {Command::Watch, Command::Gps, Command::Send, Command::Help}, true,
+       [](Options& to, Text, Text value) { to.kind = value; }},
+      {"--count", {Command::Watch}, true,
+       [](Options& to, Text name, Text value) { to.count = ToNumber<long>(name, value); }},
+      {"--seconds", {Command::Watch}, true,
+       [](Options& to, Text name, Text value) { to.seconds = ToNumber<double>(name, value); }},
+      {"--name", {Command::Gps, Command::Send}, true,
+       [](Options& to, Text, Text value) { to.name = value; }},
+      {"--type", {Command::Gps, Command::Send}, true,
+       [](Options& to, Text, Text value) { to.type = value; }},
+      {"--domain", {Command::Gps, Command::Send}, true,
+       [](Options& to, Text, Text value) { to.domain = value; }},
+      {"--time", {Command::Gps}, true,
+       [](Options& to, Text name, Text value) { to.time = ToNumber<long>(name, value); }},
+      {"--lat", {Command::Gps}, true,
+       [](Options& to, Text name, Text value) { to.latitude = ToNumber<double>(name, value); }},
+      {"--lon", {Command::Gps}, true,
+       [](Options& to, Text name, Text value) { to.longitude = ToNumber<double>(name, value); }},
+      {"--invalid", {Command::Gps}, false,
+       [](Options& to, Text, Text) { to.validFix = false; }},
+      {"--body", {Command::Send}, true,
+       [](Options& to, Text, Text value) {
+         // hasBody records that --body was given at all, so an empty text still counts as a body.
+         to.hasBody = true;
+         to.body = value;
+       }},
+  };
+  return rules;
+}
+
 // Applies one option of the command; false when `option` is none of them.
-bool ApplyOption(const std::string& option, ArgumentReader& reader, EventToolOptions& options) {
-  using Command = EventToolOptions::Command;
-  // An option given to a command it doesn't belong to falls through to false, so "--lat" under
-  // watch is refused as unknown instead of being ignored.
-  const bool publishes = options.command == Command::Gps || options.command == Command::Send;
-  if (option == "--kind") {
-    options.kind = reader.ValueOf(option);
-  } else if (option == "--count" && options.command == Command::Watch) {
-    options.count = ToNumber<long>(option, reader.ValueOf(option));
-  } else if (option == "--seconds" && options.command == Command::Watch) {
-    options.seconds = ToNumber<double>(option, reader.ValueOf(option));
-  } else if (option == "--name" && publishes) {
-    options.name = reader.ValueOf(option);
-  } else if (option == "--type" && publishes) {
-    options.type = reader.ValueOf(option);
-  } else if (option == "--domain" && publishes) {
-    options.domain = reader.ValueOf(option);
-  } else if (option == "--time" && options.command == Command::Gps) {
-    options.time = ToNumber<long>(option, reader.ValueOf(option));
-  } else if (option == "--lat" && options.command == Command::Gps) {
-    options.latitude = ToNumber<double>(option, reader.ValueOf(option));
-  } else if (option == "--lon" && options.command == Command::Gps) {
-    options.longitude = ToNumber<double>(option, reader.ValueOf(option));
-  } else if (option == "--invalid" && options.command == Command::Gps) {
-    options.validFix = false;
-  } else if (option == "--body" && options.command == Command::Send) {
-    // hasBody records that --body was given at all, so an empty text still counts as a body.
-    options.hasBody = true;
-    options.body = reader.ValueOf(option);
-  } else {
+bool ApplyOption(const OptionWord& option, ArgumentReader& reader, EventToolOptions& options) {
+  // An option given to a command it doesn't belong to finds no rule, so "--lat" under watch is
+  // refused as unknown instead of being ignored.
+  const std::vector<OptionRule>& rules = OptionRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& candidate) {
+    return candidate.name == option.name &&
+           std::count(candidate.commands.begin(), candidate.commands.end(), options.command) > 0;
+  });
+  if (rule == rules.end()) {
     return false;
   }
+  if (option.hasValue && !rule->takesValue) {
+    throw UsageError("option " + option.name + " takes no value");
+  }
+  rule->store(options, option.name, rule->takesValue ? reader.ValueOf(option) : option.value);
   return true;
 }
 
@@ -114,22 +160,29 @@
   // Until a command has been seen, any word that is not an ORB option is taken as the command, so
   // the channel can only come after it.
   bool commandSeen = false;
+  // Set by a lone -- after the command; every later word is positional, whatever it looks like.
+  bool optionsEnded = false;
   while (!reader.Done()) {
     const std::string& arg = reader.Next();
-    if (boost::algorithm::starts_with(arg, "-ORB")) {
+    const OptionWord option(arg);
+    if (optionsEnded) {
+      positional.push_back(arg);
+    } else if (commandSeen && arg == "--") {
+      optionsEnded = true;
+    } else if (boost::algorithm::starts_with(arg, "-ORB")) {
       options.orbArguments.push_back(arg);
       if (!OrbOptionWithoutValue(arg)) {
         options.orbArguments.push_back(reader.ValueOf(arg));
       }
-    } else if (arg == "--naming") {
+    } else if (option.name == "--naming") {
       options.orbArguments.push_back("-ORBInitRef");
-      options.orbArguments.push_back("NameService=corbaloc::" + reader.ValueOf(arg) +
+      options.orbArguments.push_back("NameService=corbaloc::" + reader.ValueOf(option) +
                                      "/NameService");
     } else if (!commandSeen) {
       options.command = ToCommand(arg);
       commandSeen = true;
     } else if (boost::algorithm::starts_with(arg, "--")) {
-      if (!ApplyOption(arg, reader, options)) {
+      if (!ApplyOption(option, reader, options)) {
         throw UsageError("unknown option " + arg);
       }
     } else {
@@ -179,9 +232,12 @@
          "      [--time SECONDS] [--lat DEGREES] [--lon DEGREES] [--invalid]\n"
          "      publish one GPS sample (time: now unless given)\n"
          "  send CHANNEL [--kind K] --name NAME [--type TYPE] [--domain DOMAIN]\n"
-         "      [--body TEXT] [FIELD,STORAGE,VALUE ...]\n"
+         "      [--body TEXT] [--] [FIELD,STORAGE,VALUE ...]\n"
          "      publish one event; STORAGE is bool, char, octet, short, ushort, long, ulong,\n"
          "      longlong, ulonglong, float, double or string\n"
+         "The value of a -- option may also be attached with =, as in --name=NAME. After the\n"
+         "command, a lone -- ends the options: the words behind it are the channel or fields,\n"
+         "even if they start with -- or -ORB.\n"
          "The channel is looked up in the naming service (--naming, or -ORBInitRef\n"
          "NameService=...). Without -ORBendPoint the tool listens on 127.0.0.1 only.\n";
 }
